The practice status bar says how many minutes the whole session has lasted, but nothing about the question on screen. A student who has been stuck on one question for several minutes sees the same figure as one who has just moved on, and cannot pace the work.

Hovering over the elapsed minutes should show how long the current question has been on screen, in minutes and seconds, or in seconds alone during the first minute. It should show nothing when no question is open or the answer is already handed in. The visible text of the bar must stay as it is.

The elapsed label has one source today. `refreshElapsed` finds the session's record, subtracts `record->startedAt` from `parts_.views.now()`, divides the whole seconds by 60 and writes "专注 %1 分钟". That figure describes the session and is silent about the question. The practice controller the bar already holds offers `questionShownAt()`, `question()` and `submitted()`, so the missing figure can be derived from what the bar reads without asking any other component for more.

I want the new figure as a tooltip on the elapsed label rather than in its text. Appending it to "专注 %1 分钟" would change what the student sees all the time, and it would put a counter that moves every second next to one that moves every minute. A separate label would be always visible too, and it would need a place in the bar and a member to reach it on each tick. A tooltip keeps the bar calm and belongs to the widget that already shows time.

The unit has to be finer than for the session. A single question often takes less than a few minutes, so whole minutes would mostly read 0, 1 or 2. The timer already runs once a second, so seconds cost nothing extra. Below one minute I show seconds alone, and from 60 seconds on I show minutes and the remaining seconds.

The conditions matter as much as the format. Without a question on screen there is nothing to time, and without a shown time there is no start to count from. Once the answer is handed in, the student is reading feedback rather than working, and a count that kept growing would be misleading. The shown time probably survives the submission, so testing it alone would not be enough, and I test `submitted()` as well. In each of these cases the text is empty, and Qt shows no tooltip for an empty string.

Take a session that started 600 seconds ago with a question shown 200 seconds ago. Under the present lines the label reads "专注 10 分钟" and hovering gives nothing. Under the new lines the label still reads "专注 10 分钟" and the tooltip is "本题已用时 3 分 20 秒". If the question appeared 45 seconds ago, the tooltip is "本题已用时 45 秒", and at exactly 60 seconds it is "本题已用时 1 分 0 秒".

Both times should come from a single reading of the clock, so I take `now` once in `refreshElapsed` and pass it to the helper that builds the tooltip. The system clock can also be set back while a question is open, which would make the difference negative. For the new figure I clamp it to 0, because a negative number of seconds in a tooltip makes no sense. The session's own arithmetic stays as it is, since its result is not what this work is about.

The branch for a missing record needs attention too. It empties the label so that no old value remains, and the tooltip has to be emptied there for the same reason; otherwise hovering over a blank label could still show the last question's time. The comments that speak of one elapsed time also need to mention both, including the one explaining why the time is refreshed when the bar is shown. One limit is inherent to Qt: a tooltip that is already open keeps its text until it is opened again, which is acceptable for a figure one glances at.

A test should fix the clock and read `toolTip()` on the elapsed label. It should cover 45, 60 and 200 seconds, then a submitted answer, a hidden question and a missing session record, each of which must give an empty tooltip. A shown time later than the clock should give 0 seconds. In the cases with a record, the label's text should be checked alongside, to pin down that it remains the session's minutes. How the tooltip's colours look against the window's dark style still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar with the session mode, the warning count, the elapsed minutes and the end button.
- * refresh() redraws all of it when the components change, while a one-second timer redraws the
- * elapsed time alone, because time passes without any component changing. The timer runs only
+ * The tooltip of the elapsed minutes tells the time spent on the question on screen.
+ * refresh() redraws all of it when the components change, while a one-second timer redraws these
+ * two times alone, because time passes without any component changing. The timer runs only
  * between the show and hide events. Nothing is cached: each redraw reads the components again.
  */
 #include "learnapp/screens/practice/practice_status_bar.hpp"
@@ -22,8 +23,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace learnapp {
+
+namespace {
+
+// How long the question on screen has been worked on at `now`; empty when there is none, or when
+// its answer was handed in and only the feedback is being read.
+QString questionTimeText(const PracticeSessionController& practice, learnkit::Date now)
+{
+    const auto& shownAt = practice.questionShownAt();
+    if (!practice.question() || !shownAt || practice.submitted()) return {};
+
+    // A clock set back while the question is open must not give a negative time.
+    const auto seconds = std::max(wholeNumber(now - *shownAt), std::int64_t{0});
+    // Most questions take a few minutes at most, so the seconds are shown too.
+    if (seconds < 60) return QStringLiteral("本题已用时 %1 秒").arg(seconds);
+    return QStringLiteral("本题已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 PracticeStatusBar::PracticeStatusBar(const Parts& parts, QWidget* parent)
     : Card(palette::panel(), 0, parent), parts_(parts),
@@ -85,19 +105,23 @@
     // does for an unknown id.
     const auto record
         = std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) { return id && session.id == *id; });
-    // With no matching record there is no start time to count from, so the label is emptied and
-    // does not keep an old value.
+    // With no matching record there is no start time to count from, so the label and its tooltip
+    // are emptied and do not keep old values.
     if (record == sessions.end()) {
         elapsed_->clear();
+        elapsed_->setToolTip(QString());
         return;
     }
+    // One reading of the clock serves both times, so they describe the same moment.
+    const auto now = parts_.views.now();
     // The difference is in seconds, so a session started 120 seconds ago shows 2 minutes.
-    const auto minutes = wholeNumber(parts_.views.now() - record->startedAt) / 60;
+    const auto minutes = wholeNumber(now - record->startedAt) / 60;
     elapsed_->setText(QStringLiteral("专注 %1 分钟").arg(minutes));
+    elapsed_->setToolTip(questionTimeText(parts_.practice, now));
 }
 
-// The first tick comes a full second after start(), so the time is brought up to date at once;
-// otherwise the value from before hiding would show until then.
+// The first tick comes a full second after start(), so both times are brought up to date at once;
+// otherwise the values from before hiding would show until then.
 void PracticeStatusBar::showEvent(QShowEvent* event)
 {
     Card::showEvent(event);
